The CALLINFO.BBS line table spells out a reader and a writer separately in each row, so a plain row can read one field and write back another and still compile. Its build check also counts only the rows, so a wrong or repeated line number gets through. Either slip would put the wrong text into the file the BBS reads back. Plain text, number and carried lines should no longer be able to read one thing and write another, and a misnumbered table should fail the build. Parsing results and written bytes must stay as they are.

The table kCallinfoTable describes both directions of CALLINFO.BBS: each LineRule holds a line number, a field name, a reader and a writer. Because both directions use the same rows, a correct table keeps them in step. The rows themselves are written by hand, however, and 14 of them name their field three times: once as text, once in the reader's template argument and once in the writer's.

The compiler checks very little of that repetition. If row 25 combined Read32<&Session::Uploads> with WriteNumber<&Session::Downloads>, both would still convert to the function pointer types that LineRule wants, and the file would compile. A caller with 12 uploads and 40 downloads would then go back to the BBS with 40 on line 25. A mismatch of width is already rejected, since Read16 takes only an int16_t member, but a mix-up of two fields of the same type is not.

The carried lines have a similar weakness in another form. ReadCallinfoLogon, ReadCallinfoDate, ReadCallinfoLocal and ReadCallinfoMnp each have to begin with a call to ReadCarriedText, because their rows write with WriteCarriedText. Nothing links the two facts. A fifth reader of this sort that forgot the call would parse its field correctly and then write back an empty line, since no text would be held for it.

The third gap is one that the comment above the static_assert admits: comparing the number of rows with kCallinfoLines catches a row added or dropped, but not a wrong or repeated number. If the row for line 13 said 12, there would still be 36 rows and the assertion would hold. Line 12 would be read twice, and line 13 would have no row at all.

I want to close these gaps where the rows are made and leave the readers' effects alone. For the common cases, a small constexpr function builds the whole LineRule from one member pointer. TextRow<&Session::City>(3, "City") yields the same ReadText and WriteText instances that the row has today, so the finished table holds the same functions. The field's text label remains a separate argument, because a member pointer cannot supply its own name.

NumberRow needs a version for each width, since line 4 uses Read32 and line 8 uses Read16. Two overloads, one taking an int16_t member and one an int32_t member, let the field's own type choose. A pointer to an int32_t member does not convert to a pointer to an int16_t member, so exactly one overload accepts each field, and the author of a row no longer has to state the width. The alternative is a single template with an auto parameter and a branch on the type, but that says the same thing less directly.

Plain carried lines get CarriedRow(10), and the four numeric ones, 13 to 16, get CarriedNumberRow. The two stay separate because ReadCarried32 holds the decimal text after conversion, whereas ReadCarriedText holds the line as it was read. Merging them would change what is written for a line such as "007", which the numeric form puts back as "7".

For the four readers that carry a line and also take something from it, I move the carrying into a template, ReadCarriedAndUse, which calls ReadCarriedText and then the specific function. The specific functions take only the session and the text, without a line number. This makes their type different from LineRead, so one of them cannot be placed directly in a row by mistake; it has to go through the row maker that adds the carrying. They also get names starting with Use, because they no longer do the whole reading of the line.

The order inside those readers has to survive. Today ReadCarriedText runs first and the session fields are set afterwards, and the template keeps that sequence. Within the logon function, LogonTime must still be set before LogonMinute is worked out from it, so that part of the comment stays, while the sentence about carrying moves out with the call.

Some rows should not be forced into these makers. Line 5 reads EntryTimeLeft and writes TimeLeft, which is a deliberate pairing of two fields and not a slip. I leave it written out in full and put a short comment on it, because it now looks like an exception among uniform rows. Lines 2, 6, 29, 31 and 35 have readers of their own with a different writer, so they also stay explicit, and it is useful that they stand out.

For the numbering I add a constexpr function that walks the table and expects row n to carry line n, starting from 1. The existing size assertion stays beside it: the walk alone would accept a table that stopped at line 35. Together they require exactly the lines 1 to 36, each once and in order. The row for line 13 that says 12 now fails the build, because the walk expects 13 there. I keep this check in this file and do not move it to line_table.h, since other formats may number their rows differently and I would have to check each of them first.

For a date line the results should be identical. With "04/15/93" on line 18, the present reader holds that text in the carried lines and sets LastCallDate to "04-15-93"; the writer then gives back "04/15/93". Under the new row, ReadCarriedAndUse holds the same text, UseCallinfoDate makes the same replacement of slashes by dashes, and WriteCarriedText returns the same line. The same goes for a logon line "14:05:30": LogonTime becomes "14:05", LogonMinute becomes 845, and the full "14:05:30" is written back both before and after.

Callers should notice nothing. ParseCallinfoBbs and ComposeCallinfoBbs keep their signatures, and CallinfoBbsLineTable still returns a span of LineRule with the same numbers and field labels. The helpers are templates and constexpr functions evaluated while the table is built, so the table remains a compile-time constant. No new include is needed, because line_table.h already brings in span and the row building blocks.

Most of the protection is at compile time, so a run-time test has little to add for the numbering. What a test should pin down is behaviour: a 36-line file with distinct values on the number lines comes back with each value on its own line, and lines 11, 18, 28 and 33 come back whole while their session fields are set. Line 5 deserves its own check with EntryTimeLeft and TimeLeft set to different values, so that nobody later tidies it into a NumberRow. The existing tests already parse and compose the format, and they should pass unchanged.

@@ -47,17 +47,15 @@
   s.ColorEnabled = text == "COLOR" ? -1 : 0;
 }
 
-void ReadCallinfoLogon(Session& s, int line, const std::string& text) {
-  // The whole line is carried for the write-back, while the session gets its first five
-  // characters. LogonTime has to be set before the minute is worked out from it.
-  ReadCarriedText(s, line, text);
+void UseCallinfoLogon(Session& s, const std::string& text) {
+  // The session gets the first five characters of the line. LogonTime has to be set before the
+  // minute is worked out from it.
   s.LogonTime = Trim(Mid(text, 1, 5));
   s.LogonMinute = MinutesFromTime(s.LogonTime);
 }
 
-// Line 18 "mm/dd/yy": held as read; the date with dashes for the status line.
-void ReadCallinfoDate(Session& s, int line, const std::string& text) {
-  ReadCarriedText(s, line, text);
+// Line 18 "mm/dd/yy": the date with dashes for the status line.
+void UseCallinfoDate(Session& s, const std::string& text) {
   std::string date = Mid(text, 1, 8);
   for (char& c : date) {
     if (c == '/') c = '-';
@@ -65,8 +63,7 @@
   s.LastCallDate = date;
 }
 
-void ReadCallinfoLocal(Session& s, int line, const std::string& text) {
-  ReadCarriedText(s, line, text);
+void UseCallinfoLocal(Session& s, const std::string& text) {
   if (platform::UpperCase(Trim(text)) == "LOCAL") s.BaudRate = "LOCAL";
 }
 
@@ -79,8 +76,7 @@
   if (!text.empty()) s.PortSpeed = text;
 }
 
-void ReadCallinfoMnp(Session& s, int line, const std::string& text) {
-  ReadCarriedText(s, line, text);
+void UseCallinfoMnp(Session& s, const std::string& text) {
   if (Contains(text, "MNP")) s.ErrorCorrected = -1;
 }
 
@@ -92,46 +88,96 @@
   s.NodeNumber = node <= 0 ? int16_t{1} : node;
 }
 
+// Makers of the common rows: reader and writer come from one argument, so such a row cannot read
+// one field and write another.
+template <std::string Session::*F>
+constexpr LineRule TextRow(int line, const char* field) {
+  return {line, field, ReadText<F>, WriteText<F>};
+}
+
+// The width of the field picks the overload and with it the conversion.
+template <int16_t Session::*F>
+constexpr LineRule NumberRow(int line, const char* field) {
+  return {line, field, Read16<F>, WriteNumber<F>};
+}
+template <int32_t Session::*F>
+constexpr LineRule NumberRow(int line, const char* field) {
+  return {line, field, Read32<F>, WriteNumber<F>};
+}
+
+constexpr LineRule CarriedRow(int line) {
+  return {line, "carried", ReadCarriedText, WriteCarriedText};
+}
+constexpr LineRule CarriedNumberRow(int line) {
+  return {line, "carried", ReadCarried32, WriteCarriedNumber};
+}
+
+// What the session takes from a line that is also carried whole for the write-back. It is no
+// LineRead, so it cannot stand in a row without the carrying around it.
+using CarriedLineUse = void (*)(Session& s, const std::string& text);
+
+template <CarriedLineUse Use>
+void ReadCarriedAndUse(Session& s, int line, const std::string& text) {
+  ReadCarriedText(s, line, text);
+  Use(s, text);
+}
+template <CarriedLineUse Use>
+constexpr LineRule CarriedRow(int line, const char* field) {
+  return {line, field, ReadCarriedAndUse<Use>, WriteCarriedText};
+}
+
 constexpr LineRule kCallinfoTable[] = {
-    {1, "UserName", ReadText<&Session::UserName>, WriteText<&Session::UserName>},
+    TextRow<&Session::UserName>(1, "UserName"),
     {2, "BaudRate", ReadSpeedCode, WriteSpeedCode},
-    {3, "City", ReadText<&Session::City>, WriteText<&Session::City>},
-    {4, "SecurityLevel", Read32<&Session::SecurityLevel>, WriteNumber<&Session::SecurityLevel>},
+    TextRow<&Session::City>(3, "City"),
+    NumberRow<&Session::SecurityLevel>(4, "SecurityLevel"),
+    // Two fields on purpose: read as the time left at entry, written as the time left.
     {5, "EntryTimeLeft", Read16<&Session::EntryTimeLeft>, WriteNumber<&Session::TimeLeft>},
     {6, "GraphicsText", ReadCallinfoGraphics, WriteText<&Session::GraphicsText>},
-    {7, "Password", ReadText<&Session::Password>, WriteText<&Session::Password>},
-    {8, "UserRecord", Read16<&Session::UserRecord>, WriteNumber<&Session::UserRecord>},
-    {9, "MinutesUsed", Read16<&Session::MinutesUsed>, WriteNumber<&Session::MinutesUsed>},
-    {10, "carried", ReadCarriedText, WriteCarriedText},
-    {11, "LogonTime", ReadCallinfoLogon, WriteCarriedText},
-    {12, "carried", ReadCarriedText, WriteCarriedText},
-    {13, "carried", ReadCarried32, WriteCarriedNumber},
-    {14, "carried", ReadCarried32, WriteCarriedNumber},
-    {15, "carried", ReadCarried32, WriteCarriedNumber},
-    {16, "carried", ReadCarried32, WriteCarriedNumber},
-    {17, "HomePhone", ReadText<&Session::HomePhone>, WriteText<&Session::HomePhone>},
-    {18, "LastCallDate", ReadCallinfoDate, WriteCarriedText},
-    {19, "ExpertFlag", ReadText<&Session::ExpertFlag>, WriteText<&Session::ExpertFlag>},
-    {20, "ProtocolLetter", ReadText<&Session::ProtocolLetter>, WriteText<&Session::ProtocolLetter>},
-    {21, "NewFilesDate", ReadText<&Session::NewFilesDate>, WriteText<&Session::NewFilesDate>},
-    {22, "TimesOn", Read16<&Session::TimesOn>, WriteNumber<&Session::TimesOn>},
-    {23, "PageLength", Read16<&Session::PageLength>, WriteNumber<&Session::PageLength>},
-    {24, "carried", ReadCarriedText, WriteCarriedText},
-    {25, "Uploads", Read32<&Session::Uploads>, WriteNumber<&Session::Uploads>},
-    {26, "Downloads", Read32<&Session::Downloads>, WriteNumber<&Session::Downloads>},
-    {27, "carried", ReadCarriedText, WriteCarriedText},
-    {28, "BaudRate", ReadCallinfoLocal, WriteCarriedText},
+    TextRow<&Session::Password>(7, "Password"),
+    NumberRow<&Session::UserRecord>(8, "UserRecord"),
+    NumberRow<&Session::MinutesUsed>(9, "MinutesUsed"),
+    CarriedRow(10),
+    CarriedRow<UseCallinfoLogon>(11, "LogonTime"),
+    CarriedRow(12),
+    CarriedNumberRow(13),
+    CarriedNumberRow(14),
+    CarriedNumberRow(15),
+    CarriedNumberRow(16),
+    TextRow<&Session::HomePhone>(17, "HomePhone"),
+    CarriedRow<UseCallinfoDate>(18, "LastCallDate"),
+    TextRow<&Session::ExpertFlag>(19, "ExpertFlag"),
+    TextRow<&Session::ProtocolLetter>(20, "ProtocolLetter"),
+    TextRow<&Session::NewFilesDate>(21, "NewFilesDate"),
+    NumberRow<&Session::TimesOn>(22, "TimesOn"),
+    NumberRow<&Session::PageLength>(23, "PageLength"),
+    CarriedRow(24),
+    NumberRow<&Session::Uploads>(25, "Uploads"),
+    NumberRow<&Session::Downloads>(26, "Downloads"),
+    CarriedRow(27),
+    CarriedRow<UseCallinfoLocal>(28, "BaudRate"),
     {29, "ComPortText", ReadCallinfoPort, WriteText<&Session::ComPortText>},
-    {30, "carried", ReadCarriedText, WriteCarriedText},
+    CarriedRow(30),
     {31, "PortSpeed", ReadCallinfoPortSpeed, WriteText<&Session::PortSpeed>},
-    {32, "carried", ReadCarriedText, WriteCarriedText},
-    {33, "ErrorCorrected", ReadCallinfoMnp, WriteCarriedText},
-    {34, "carried", ReadCarriedText, WriteCarriedText},
+    CarriedRow(32),
+    CarriedRow<UseCallinfoMnp>(33, "ErrorCorrected"),
+    CarriedRow(34),
     {35, "NodeNumber", ReadCallinfoNode, WriteNumber<&Session::NodeNumber>},
-    {36, "carried", ReadCarriedText, WriteCarriedText},
+    CarriedRow(36),
 };
-// Catches a row added or dropped, though not a wrong or repeated line number.
+
+// True when row n is line n, counted from 1.
+constexpr bool RowsInLineOrder(std::span<const LineRule> table) {
+  int expected = 1;
+  for (const LineRule& rule : table) {
+    if (rule.line != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+// The size catches a row added or dropped at the end, the order a wrong or repeated line number.
 static_assert(std::size(kCallinfoTable) == kCallinfoLines);
+static_assert(RowsInLineOrder(kCallinfoTable));
 
 }  // namespace
 
